When a text does not match its approved file, the test failure gives only the file name and where the new text was copied. Finding what changed means opening both files, and a missing approved file is reported as a difference too. The failure should show which lines changed, with tabs, carriage returns and a missing last line end recognisable, and should say when there is no approved file. The test helpers also write files without noticing failure: a test should fail when an approved file, a mismatch copy or a program's input cannot be written.

Today expectApproved compares the text with readFile(dataPath(relative)) and, on a mismatch, writes the text under build/artifacts and adds a failure. That failure holds the relative name, the words "differs from what was approved" and the path of the copy. Both texts are in memory during the comparison, yet nothing from either of them reaches the message. Whoever reads the failure has to find both files and compare them by hand, which is awkward when only the test log is at hand.

Take an approved cli/stats.txt that holds "name\tvalue\nmean\t0.2\nmax\t0.6\n", and a run that gives 0.7 instead of 0.6. The present message says only that cli/stats.txt differs and where the copy is. I want the same first line, followed by "from line 3:", the two equal lines before it, then "- max\t0.6" and "+ max\t0.7". That is usually enough to decide whether the change is intended.

A missing approved file is a separate case. The comparison uses whatever readFile returns, and for a file that cannot be opened that is an empty string, so any non-empty text is said to differ from something that nobody approved. When the texts are unequal, I check whether the approved file exists and, if it does not, say that there is no approved file yet. Listing the whole text as new lines would add nothing there, because the copy under build/artifacts already has it.

I leave the verdict itself alone. An empty text compared with a missing file passes today, and it still passes, because the existence check sits inside the mismatch branch. Failing there might be stricter, but some program runs may well print nothing, and a better message should not turn a passing test red. That question can be decided separately.

For the report I choose a single block of changes rather than a full line-by-line alignment. I skip the equal lines at the start and the equal lines at the end, and list what remains of each version. A real diff algorithm would separate two distant changes more neatly, but it is much more code for a test helper, and the full copy is still there for a closer look. Calling an external diff tool through the shell would make a failure message depend on what is installed.

Counting the equal lines at the end needs one guard. With "a\na\n" approved and "a\n" seen, the first line matches from the front, and the same seen line would match again from the back. The loop therefore stops once first plus tail reaches the shorter line count. In this example first is 1 and tail stays 0, so the report shows one "- a" from line 2 and no plus line, which is correct.

The texts are split with each line keeping its line end. Joining the pieces gives the text back exactly, so two unequal texts always have unequal line lists and the report always has at least one marked line. It also means that "done\n" and "done" count as different lines. A plain std::getline split would make them look the same and leave a failure with no visible cause.

The message has to make such differences readable. I drop the ordinary line end from each listed line and append "(no line end)" when it is missing, so the last example reads "- done" and "+ done (no line end)". Tabs and carriage returns are written as \t and \r. Backslashes are doubled first, so a literal backslash followed by t is not mistaken for a real tab. The existing replaced helper does all of this escaping.

The report needs a limit, since a changed format can touch every line of a long trace. Each version lists at most 10 lines and then gives the number left out: 25 changed lines become 10 lines and "... 15 more". Two equal lines come first as context, or fewer when the change is nearer the top. I do not shorten long lines, because a cut could hide the very characters that differ.

The second weakness is in the writes. The approved file, the copy and the input for runProgram all go through a temporary std::ofstream whose state nobody checks. If the approved file cannot be opened for writing, the approving run returns as though it had succeeded, and the old contents stay in place. If the input file cannot be written in full, the command runs on incomplete input, and the test then blames the program for the result.

One small helper covers all three writes. It opens the file in binary mode as before, writes the text, closes the stream and expects a good state. Closing explicitly matters, because buffered output can fail only when it is flushed, and the destructor of a temporary would drop that error. Writing an empty string leaves the stream good, so a runProgram call with the default empty input is unaffected. I use EXPECT_TRUE rather than an exception, so a failed write is recorded with its path and the helper carries on, as the rest of this code does with failures.

Creating folders stays in expectApproved and does not move into the helper. The input of runProgram goes directly into its temporary folder and needs no folder made for it. If making that folder had failed, the path would be just "in" with an empty parent, and asking for an empty folder could throw on top of the failure that is probably already recorded. The signatures stay as they are, and the callers that pass plot traces and program output need no adjustment.

Tests should pin down the report with short texts: a changed middle line, an added line, repeated lines as in the "a" example, and a missing last line end. A case with more than 10 changed lines should check the remaining count. A missing approved file should give its own wording, and a write into a folder that does not exist should record a failure. Google Test can capture expected failures through its own test support header, so these cases need not make a normal run fail.

@@ -2,11 +2,13 @@
  * Helpers shared by the test binaries. They resolve paths under the source tree's tests/data, read
  * files whole, and parse tab-separated tables and blank-separated numbers. When VELTRANE_APPROVE
  * is set, approved files are written; otherwise text is compared with them and a mismatch is
- * copied under build/artifacts. TempDir gives each caller its own folder, and runProgram uses one
+ * copied under build/artifacts, with the changed lines in the failure message. A file that cannot
+ * be written fails the test. TempDir gives each caller its own folder, and runProgram uses one
  * for a shell command's input and output files.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
 namespace veltrane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes text as it stands; a file that cannot be opened or written in full fails the test.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes what is still buffered, so the state is final only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+} // namespace
 
 fs::path dataPath(const std::string& relative) {
     return fs::path(VELTRANE_SOURCE_DIR) / "tests" / "data" / relative;
@@ -73,19 +88,86 @@
     return std::getenv("VELTRANE_APPROVE") != nullptr;
 }
 
+namespace {
+
+// The lines of text, each with its line end, so that a missing last one counts as a difference.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0, next = 0; from < text.size(); from = next) {
+        next = std::min(text.find('\n', from), text.size() - 1) + 1;
+        lines.push_back(text.substr(from, next - from));
+    }
+    return lines;
+}
+
+// A line from linesOf as a message shows it: tabs and carriage returns as escapes, and a note in
+// place of a missing line end.
+std::string visible(const std::string& line) {
+    const bool ended = line.back() == '\n';
+    // Backslashes are doubled first, so a written \t is not taken for a tab.
+    std::string shown = replaced(ended ? line.substr(0, line.size() - 1) : line, "\\", "\\\\");
+    shown = replaced(replaced(shown, "\t", "\\t"), "\r", "\\r");
+    return ended ? shown : shown + " (no line end)";
+}
+
+// Adds the lines in [from, to) to report, each after mark; past the limit only their number.
+void appendLines(std::ostream& report, const std::string& mark,
+                 const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    constexpr std::size_t limit = 10;
+    const std::size_t stop = std::min(to, from + limit);
+    for (std::size_t i = from; i < stop; ++i) {
+        report << "\n" << mark << visible(lines[i]);
+    }
+    if (stop < to) {
+        report << "\n" << mark << "... " << to - stop << " more";
+    }
+}
+
+// What lies between the equal lines at the start and at the end of two unequal texts: "-" marks
+// approved lines and "+" seen ones, after up to two equal lines.
+std::string difference(const std::string& approvedText, const std::string& seenText) {
+    const std::vector<std::string> approved = linesOf(approvedText);
+    const std::vector<std::string> seen = linesOf(seenText);
+    const std::size_t shorter = std::min(approved.size(), seen.size());
+    std::size_t first = 0;
+    while (first < shorter && approved[first] == seen[first]) {
+        ++first;
+    }
+    // A line already matched from the start is not matched again from the end.
+    std::size_t tail = 0;
+    while (first + tail < shorter &&
+           approved[approved.size() - 1 - tail] == seen[seen.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::ostringstream report;
+    report << "\nfrom line " << first + 1 << ":";
+    appendLines(report, "  ", approved, first - std::min<std::size_t>(first, 2), first);
+    appendLines(report, "- ", approved, first, approved.size() - tail);
+    appendLines(report, "+ ", seen, first, seen.size() - tail);
+    return report.str();
+}
+
+} // namespace
+
 void expectApproved(const std::string& text, const std::string& relative) {
     if (approving()) {
         fs::create_directories(dataPath(relative).parent_path());
-        std::ofstream(dataPath(relative), std::ios::binary) << text;
+        writeFile(dataPath(relative), text);
         return;
     }
-    if (text != readFile(dataPath(relative))) {
+    const std::string approved = readFile(dataPath(relative));
+    if (text != approved) {
         // The mismatching text goes under build/artifacts at the same relative path as the
         // approved file.
         const fs::path seen = fs::path(VELTRANE_BUILD_DIR) / "artifacts" / relative;
         fs::create_directories(seen.parent_path());
-        std::ofstream(seen, std::ios::binary) << text;
-        ADD_FAILURE() << relative << " differs from what was approved; see " << seen;
+        writeFile(seen, text);
+        if (fs::exists(dataPath(relative))) {
+            ADD_FAILURE() << relative << " differs from what was approved; see " << seen
+                          << difference(approved, text);
+        } else {
+            ADD_FAILURE() << relative << " has no approved file yet; see " << seen;
+        }
     }
 }
 
@@ -105,7 +187,7 @@
 
 ProgramRun runProgram(const std::string& command, const std::string& input, const fs::path& cwd) {
     const TempDir io;
-    std::ofstream(io.path() / "in", std::ios::binary) << input;
+    writeFile(io.path() / "in", input);
     const std::string in = io.path() / "in";
     const std::string out = io.path() / "out";
     const std::string err = io.path() / "err";
